When a column of the tree list is too narrow, the user cannot read the rest of a long name or category heading without widening the column, and a long header caption has the same problem. We want the full text to appear as a tool tip when the mouse rests on a cell, category row or header caption whose text does not fit. Where the text fits, no tool tip should appear, so it stays a sign that something is cut off. Names that look like markup must be shown as typed. Check and icon cells get no tool tip.

The model already answers several roles for a cell, among them the accessible text and the edit value, but there is no branch for `Qt::ToolTipRole` beside them. That role probably ends in the switch's default and yields an invalid `QVariant`. For the header this is certain: `headerData` returns the caption only for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and any other role falls through to `return QVariant()`. So a text that is wider than its column has no other place where the user can read it.

Qt does most of the work once the model answers the role. The standard item delegate asks the index under the mouse for `Qt::ToolTipRole`, and `QHeaderView` asks `headerData` for the same role. `TTreeListDelegate` declares paint, size hint, editor event and check rectangle, but no help event of its own, so the inherited handling applies. That makes the model the right place, and no event filter is needed.

The simplest answer would be to return the text every time. I decide against it, because a tool tip that repeats a fully readable name on every hover is noise, and it no longer tells the user that something is cut. The model therefore has to compare the text's width with the room the cell gives it. Asking the view for geometry from the model is unusual, but this model belongs to a single view and reaches it through `m_d`.

The comparison goes into one small function, `isCut`. It measures the text with `QFontMetrics::horizontalAdvance`, adds the margin on both sides and returns true only when the sum is greater than the available width. Empty text is never cut, however narrow the cell is, so a blank cell cannot produce an empty tool tip.

For an ordinary row the text comes from `displayText`. As its comment says, only Text and Integer columns have text there, so Check and Icon cells have nothing to report without a test of their own. The comment names the users of that function, so it now has to mention tool tips as well.

The width of an ordinary cell should not be the plain column width. The rows move right with their level, so a deeply nested row probably has less room in its last column than the header section suggests. The view offers `cellSpan(node, column)` for a cell's horizontal extent in a row at a given level, and I use its width. I rely on it taking the indentation into account, which its declaration says.

A category row needs different treatment, because its heading is drawn bold as one cell across the whole row. Measuring it against the category column alone would report a heading as cut while there is still plenty of free space to its right. I therefore take the spans of the first and last visible columns, and use the distance from the smaller left edge to the larger right edge. The font is the view's font set to bold, since bold text is wider and a regular measurement would miss headings that only just overflow.

The heading is offered for any column of a category row. The row looks like one cell to the user, so the answer should not depend on which column's index the view returns for the mouse position. For the same reason the test for a hidden column applies to ordinary rows only: a heading can still be on screen when the column that holds its value is hidden. If no column is visible at all, `treeColumn` gives -1 and there is no tool tip.

Suppose a name measures 140 pixels, the cell is 100 pixels wide and the style's focus frame margin is 2, so that 3 pixels stay free on each side. Today `headerData` and the cell roles offer nothing for this case, and the user sees only the beginning of the name. With the new code the sum is 146, which is greater than 100, so `data` returns the full name for `Qt::ToolTipRole`. A name measuring 94 pixels in the same cell gives exactly 100, which is not greater than 100, so it has no tool tip. At 95 pixels the sum is 101 and the tool tip appears.

The margin is the one assumption I still want to check. I use `PM_FocusFrameHMargin` plus one, which is what Qt's own styles keep free beside item text. The delegate paints its cells itself and probably follows that convention. If it uses a slightly different margin, the only effect is that the tool tip starts a few pixels too early or too late.

The header gets its own function, because its geometry is simpler: the section size, the header's own font and `PM_HeaderMargin`. `QHeaderView::sectionSizeHint` looks like a shortcut, but it never returns less than the minimum section size and it measures with a bold font. It would sometimes report a caption as cut when it is fully readable. A caption measuring 60 pixels in a section 50 pixels wide gives an invalid value today, and the whole caption under the new lines.

Qt's tool tips guess whether a string is rich text. A name such as `<b>Zagreb</b>` would be shown in bold with its tags gone, which is not what the cell contains. `plainToolTip` therefore converts only those strings for which `Qt::mightBeRichText` is true, and returns other text unchanged. In the normal case a caller reading the role from the model gets exactly the text of the cell.

A custom draw handler may change the text or the font of a cell while it is being painted. The tool tip does not run that handler, because it exists for painting and expects a painter. It follows the stored value and the view's font, so a handler that draws in a much larger font can cut a text without a tool tip appearing. I accept that, since the value is still the right text to show in the cases that are recognised.

A test should set a column narrow and read `Qt::ToolTipRole` through the model, expecting the full name, then widen the column and expect an invalid value. It should do the same for a header caption, and check that a check cell gives nothing even when it is narrow. For a category row, a heading wider than its own column but narrower than the row must give no tool tip, while one wider than the row gives the heading on each of its columns. One name containing tags should come back converted, so that its angle brackets are still readable. The widths in the test should be derived from font metrics with a clear distance from the limit, because fonts and style margins differ between machines.

@@ -2,7 +2,10 @@
 #include "platform/treelist_p.h"
 #include "platform/gridmodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,22 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString().isEmpty();
     return false;
+}
+
+// True when text in the given font, with margin pixels kept free on both sides, needs more than
+// width pixels on the widget. Empty text is never cut.
+bool isCut(const QString &text, const QFont &font, int margin, int width, const QWidget *widget)
+{
+    if (text.isEmpty())
+        return false;
+    return QFontMetrics(font, widget).horizontalAdvance(text) + 2 * margin > width;
+}
+
+// Tool tips guess whether a string is rich text. Text that would be taken for markup is converted
+// so that it shows as typed; any other text is returned unchanged.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -296,8 +315,8 @@
     return static_cast<TTreeNode *>(index.internalPointer());
 }
 
-// Only Text and Integer columns have text, so incremental search and accessible text find nothing
-// in Check and Icon columns.
+// Only Text and Integer columns have text, so incremental search, accessible text and tool tips
+// find nothing in Check and Icon columns.
 QString TTreeListPrivate::displayText(const TTreeNode *node, int column) const
 {
     if (!node || column < 0 || column >= m_columns.size())
@@ -445,6 +464,61 @@
     }
     return -1;
 }
+
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+
+// The whole text of a cell that is too narrow to show it, otherwise an invalid QVariant, so a tool
+// tip always means that something is cut off. The stored value counts, not what a custom draw
+// handler makes of it.
+QVariant cellToolTip(const TTreeListPrivate *d, const TTreeNode *node, int column, bool category)
+{
+    const int first = d->treeColumn();
+    if (first < 0)   // no view, or every column is hidden
+        return QVariant();
+    const TTreeListView *view = d->m_view;
+    QFont font = view->font();
+    QString text;
+    int width = 0;
+    if (category) {
+        // The heading is drawn bold across the row, so it has the room from the first to the last
+        // visible column and is the answer for any column, even when its own column is hidden.
+        text = node->value(d->m_categoryColumn).toString();
+        font.setBold(true);
+        const QRect a = view->cellSpan(node, first);
+        const QRect b = view->cellSpan(node, d->lastVisibleColumn());
+        width = std::max(a.right(), b.right()) - std::min(a.left(), b.left()) + 1;
+    } else {
+        if (view->isColumnHidden(column))
+            return QVariant();
+        text = d->displayText(node, column);
+        width = view->cellSpan(node, column).width();
+    }
+    // The space that Qt's styles keep free beside the text of an item.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    if (!isCut(text, font, margin, width, view))
+        return QVariant();
+    return plainToolTip(text);
+}
+
+// The same for a header caption, measured against its section. sectionSizeHint is not used because
+// it measures in bold and never goes below the minimum section size.
+QVariant captionToolTip(const TTreeListPrivate *d, int section)
+{
+    if (!d->m_view)
+        return QVariant();
+    const QHeaderView *h = d->m_view->header();
+    if (h->isSectionHidden(section))
+        return QVariant();
+    const QString caption = d->m_columns[section].caption;
+    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    if (!isCut(caption, h->font(), margin, h->sectionSize(section), h))
+        return QVariant();
+    return plainToolTip(caption);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the model
 
@@ -514,6 +588,10 @@
         if (category && (column == m_d->m_categoryColumn || column == m_d->treeColumn()))
             return n->value(m_d->m_categoryColumn).toString();
         return m_d->displayText(n, column);
+    case Qt::ToolTipRole:
+        // Valid only while the text does not fit, so it is worked out from the current widths on
+        // each request.
+        return cellToolTip(m_d, n, column, category);
     case Qt::EditRole:
         return n->value(column);
     case Qt::CheckStateRole:
@@ -575,6 +653,9 @@
     // The same caption serves for display and for accessibility.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_d->m_columns[section].caption;
+    // As for the cells, a tool tip is given only for a caption that its section cuts off.
+    if (role == Qt::ToolTipRole)
+        return captionToolTip(m_d, section);
     return QVariant();
 }
 
